vortane-try stops at the filter's first answer. When that answer is a redirect, it prints the response and ends, so chains and loops between redirect rules only show up if someone copies each Location into another run by hand. Please add a `--follow` option, without a value, that sends the target of a GET or HEAD redirect through the same loaded filter, as long as it stays on the request's own Host. It should print the result of each request, report loops, stop after 20 redirects, and say why a redirect was not followed. Output without the option must stay the same.

The tool shows what the web server sees after one request, and at present that is all it can show. When the filter returns SF_STATUS_REQ_FINISHED or SF_STATUS_REQ_FINISHED_KEEP_CONN, PrintResponse prints the bytes the filter wrote, the log line follows, then the parse reports, and the run is over. For a rewriting filter, a redirect is often only the first half of the story, because the client comes back with the new URL and the rules apply again.

Take a filter that answers /a with "HTTP/1.1 302 Found", "Location: /b", and answers /b with a redirect back to /a. Today a run for /a prints the response lines and one log line, and nothing in that output hints that a browser never gets a page. To notice it, the user has to read the Location, start a second run for /b, and remember having seen /a already. With `--follow`, the same run prints the answer to /a, a line "redirect 1: GET /b", the answer to /b, and then "redirect not followed: it is a loop: '/a' was requested before".

I make this an option and not the default, because scripts may rely on a redirect ending the run. Without `--follow` the loop condition is false after the first request, so exactly one Exchange is printed, in the same order as now: the result, the log line, the reports. The option takes no value, so it sits beside `--secure` in ParseArguments and gets the same explicit check for an "=" form. Otherwise "--follow=3" would be reported as an unknown option, which is misleading.

The obstacle is the shape of Run. It prepares the directory, loads and starts the filter, sends the request, unloads and prints, all in one function around a single status, server and logLine. I could wrap the middle in a loop, but that would make an already long function deeper. The existing stages already follow one another cleanly, so I cut at their boundaries: PrepareDirectory, StartFilter, SendRequest and PrintExchange, with a short Run that ties them together. The code inside the first three stays as it is.

All requests go through one load of the library. Starting the filter anew for each target would also work, but a server keeps the filter loaded between a redirect and the request that follows it, and this tool exists to behave like that server. It also means that the parse reports are still read once, after terminateFilter and Unload, and cover the whole chain.

I keep results in memory and print them after the unloading, instead of printing each one as it arrives. That preserves the present order of events, where nothing goes to stdout until the filter is gone. An Exchange therefore owns its data: the request sent, the request as the server holds it, the response bytes, the status and the log line. One consequence is that each MemoryServer is now destroyed before terminateFilter, where the present one outlives it. That is closer to a real server, which probably finishes its requests before it ends a filter, but the filter should be checked for anything it keeps from a request's context.

RedirectLocation reads the status from the first line of the response and accepts 301, 302, 303, 307 and 308. It then looks at header lines up to the first empty one, so a line in the body that happens to start with "Location:" is not mistaken for a header. The header name is compared without regard to case. ParseHeader already drops blanks after the colon, so I reuse it once the name has matched, which also means its UsageError cannot occur there. A 302 without a Location gives no target and ends the chain silently, since there is nothing to follow or explain.

The next request is a copy of the one the client sent, not of the one the filter passed on. A browser repeats its own headers and knows nothing about headers the server saw changed. Only url and secure differ. An "https://" target sets secure, an "http://" target clears it, and a target without a scheme keeps what the previous request had. So a redirect from /a on a plain port to "https://www.example.com/a" gives a request for /a on the secure port, provided the Host header is www.example.com, and its line reads "redirect 1: GET /a (secure port)".

Several targets need care. "/b#top" becomes /b, because a fragment is not sent to a server. "http://www.example.com" has no path and becomes "/", and "http://www.example.com?x=1" becomes "/?x=1". "//www.example.com/b" names a host and must not be taken for a path, so that test comes before the test for a leading slash. A target such as "b.htm" or "ftp://x/" is refused with a reason. Resolving relative references properly is a separate job, and guessing at it would show the user a request that no client makes.

For targets that name a host, I require that a Host header of the request gives the same host, ignoring case. Another host may belong to another site with other rules, and `--site` gives only one number for the whole run. The comparison includes the port as written, so "www.example.com:80" does not match a Host of "www.example.com". The message quotes the host, so the user sees what differed. Without a Host header, only path targets are followed.

I restrict following to GET and HEAD. Clients may turn a redirected POST into a GET, depending on the status, and drop headers that describe the body. Imitating that would add rules about a body this tool has no option for. A POST that is redirected prints its response as before and then "redirect not followed: the method is POST".

Loop detection compares the URL and the kind of port with every earlier request. Both are needed: /a on the plain port and /a on the secure port are different requests, and a redirect from one to the other is a normal step. Method and headers are the same along the chain, so they need no comparison. The limit catches what this test cannot, such as a rule that prefixes its target each time and turns /a into /x/a and then /x/x/a. The check lets the first request and 20 redirects through and refuses the twenty-first. The loop test runs first, because it gives the more useful reason when both apply.

The exit status stays 0 when a redirect is not followed. A failure status from the filter is already only printed, and a loop is likewise a finding about the rules, not a failure of the tool. The comment above the return names both cases.

Tests should pin down a run without the option, whose output must match the present output for a redirecting rule. With it, they should cover a two-step chain that ends in a request passed on, a loop, the change from plain to secure port with the same path, a foreign host, a POST, and an ever-growing URL that stops after 20 redirects. "--follow=1" should exit with status 2 and the message that the option takes no value.

@@ -6,7 +6,8 @@
 // it (unless it already holds the same bytes) and loaded from there, so that the filter finds
 // its global configuration beside itself. One request then goes through an in-memory server:
 // the request-header notification and, unless the filter switched it off, the log
-// notification. Run without arguments for the options.
+// notification. With --follow, the target of a redirect that the filter answers with goes
+// through the same loaded filter as a further request. Run without arguments for the options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +54,15 @@
     "  --version V            the protocol version (default HTTP/1.1)\n"
     "  --header \"Name: value\" a request header (repeatable, in order)\n"
     "  --var NAME=VALUE       a server variable such as REMOTE_ADDR (repeatable)\n"
+    "  --follow               when the filter answers a GET or HEAD request with a redirect\n"
+    "                         to the request's own Host, send the target through the filter\n"
+    "                         too, for up to 20 redirects\n"
     "\n"
     "Prints the response the filter wrote, or the request passed on to the server with every\n"
     "header the filter changed or added; then what the log notification left in the log\n"
-    "record, and the parse reports written by this run that are not empty.\n";
+    "record, and the parse reports written by this run that are not empty. With --follow, each\n"
+    "redirected request prints its own result before the reports, and a redirect that is not\n"
+    "followed prints the reason.\n";
 
 // Arguments that cannot be used: exit status 2.
 struct UsageError : std::runtime_error {
@@ -72,6 +78,7 @@
 struct Options {
   std::optional<fs::path> library;
   std::vector<std::pair<uint32_t, fs::path>> siteRoots;
+  bool follow = false;
   fs::path directory;
   vortane::MemoryRequest request;
 };
@@ -148,6 +155,11 @@
     // Checked on its own because the split at '=' below would otherwise report it as the unknown
     // option "--secure".
     if (arg.substr(0, 9) == "--secure=") throw UsageError("option --secure takes no value");
+    if (arg == "--follow") {
+      options.follow = true;
+      continue;
+    }
+    if (arg.substr(0, 9) == "--follow=") throw UsageError("option --follow takes no value");
     // Every other option takes a value, as the next argument or after "=".
     std::string_view name = arg;
     std::optional<std::string_view> value;
@@ -224,6 +236,80 @@
   return text != nullptr ? std::string_view(text) : std::string_view("(null)");
 }
 
+// The most redirects that --follow follows in one run; kUsage states the number too.
+constexpr size_t kMaxRedirects = 20;
+
+// Whether two host or header names are the same, with ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Location of a redirect that clients follow, or nothing for any other response.
+std::optional<std::string> RedirectLocation(const std::string& response) {
+  std::istringstream lines(response);
+  std::string line;
+  std::getline(lines, line);
+  // In "HTTP/1.1 302 Found" the status follows the first space.
+  const size_t space = line.find(' ');
+  const std::string code = space == std::string::npos ? "" : line.substr(space + 1, 3);
+  if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308") {
+    return std::nullopt;
+  }
+  // The headers end at the first empty line; what follows is the body.
+  while (std::getline(lines, line) && !line.empty() && line != "\r") {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (SameName(line.substr(0, line.find(':')), "Location") && line.size() > 8) {
+      return ParseHeader(line).second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The request that a client sends when `response` redirects `sent`. Nothing when there is no
+// redirect, or when the redirect is not followed; in the second case `stop` says why.
+std::optional<vortane::MemoryRequest> NextRequest(const vortane::MemoryRequest& sent,
+                                                  const std::string& response, std::string& stop) {
+  const std::optional<std::string> location = RedirectLocation(response);
+  if (!location) return std::nullopt;
+  // Clients may turn other methods into GET and drop the body and its headers.
+  if (sent.method != "GET" && sent.method != "HEAD") {
+    stop = "the method is " + sent.method;
+    return std::nullopt;
+  }
+  vortane::MemoryRequest next = sent;
+  // A fragment ("#top") is not sent to the server.
+  std::string_view target = std::string_view(*location).substr(0, location->find('#'));
+  if (SameName(target.substr(0, 7), "http://")) {
+    next.secure = false;
+    target.remove_prefix(5);
+  } else if (SameName(target.substr(0, 8), "https://")) {
+    next.secure = true;
+    target.remove_prefix(6);
+  }
+  // Every target that names a host starts with "//" here, whether it had a scheme or not.
+  if (target.substr(0, 2) == "//") {
+    target.remove_prefix(2);
+    const std::string_view host = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(host.size());
+    if (std::none_of(sent.headers.begin(), sent.headers.end(), [&](const auto& header) {
+          return SameName(header.first, "Host") && SameName(header.second, host);
+        })) {
+      stop = "its host " + Quoted(host) + " is not given by a Host header of the request";
+      return std::nullopt;
+    }
+  } else if (target.substr(0, 1) != "/") {
+    stop = "its Location " + Quoted(target) + " is neither an http address nor a path from /";
+    return std::nullopt;
+  }
+  // "http://host" and "http://host?a=b" ask for the root.
+  next.url = (target.substr(0, 1) == "/" ? "" : "/") + std::string(target);
+  return next;
+}
+
 // A parse report that the run may write, with its state before the run.
 struct Report {
   fs::path path;
@@ -291,7 +377,28 @@
   }
 }
 
-int Run(const Options& options) {
+// One request and what the filter's notifications made of it.
+struct Exchange {
+  vortane::MemoryRequest sent;
+  vortane::MemoryRequest passedOn;
+  std::string written;
+  DWORD status;
+  std::string logLine;
+};
+
+// Whether the status means that the filter wrote the response itself.
+bool Answered(DWORD status) {
+  return status == SF_STATUS_REQ_FINISHED || status == SF_STATUS_REQ_FINISHED_KEEP_CONN;
+}
+
+// The library to load and the reports to look at after the run.
+struct Prepared {
+  fs::path library;
+  std::vector<Report> reports;
+};
+
+// Makes DIRECTORY ready for the filter, before the filter is loaded.
+Prepared PrepareDirectory(const Options& options) {
   if (!fs::is_directory(options.directory)) {
     throw Failure("no such directory: " + options.directory.string());
   }
@@ -328,7 +435,12 @@
     reports.push_back(WatchReport(fs::path(*root)));
   }
 
-  vortane::platform::FilterLibrary filter(library.native());
+  return {library, std::move(reports)};
+}
+
+// Starts the filter loaded from `library` and returns what it answered.
+HTTP_FILTER_VERSION StartFilter(const vortane::platform::FilterLibrary& filter,
+                                const fs::path& library) {
   if (!filter.IsLoaded()) {
     throw Failure("cannot load " + library.string() + ": " + filter.Error());
   }
@@ -341,6 +453,12 @@
     filter.terminateFilter(0);
     throw Failure("the filter refused to start (GetFilterVersion returned FALSE)");
   }
+  return version;
+}
+
+// Sends one request through the started filter.
+Exchange SendRequest(const vortane::platform::FilterLibrary& filter,
+                     const HTTP_FILTER_VERSION& version, const vortane::MemoryRequest& sent) {
   // The server calls the filter only for the notifications and the kind of port it asked for.
   const DWORD port = sent.secure ? SF_NOTIFY_SECURE_PORT : SF_NOTIFY_NONSECURE_PORT;
   // Both flags are needed: a filter that asks for the log and the nonsecure port only is never
@@ -373,24 +491,65 @@
     logLine = "log: target=" + Escaped(TextOf(record->pszTarget)) +
               " parameters=" + Escaped(TextOf(record->pszParameters));
   }
+  return {sent, server.Request(), std::string(server.Written()), status, std::move(logLine)};
+}
+
+void PrintExchange(const Exchange& exchange) {
+  // FINISHED and FINISHED_KEEP_CONN mean the filter answered, so its response is shown. NEXT and
+  // HANDLED mean the request went on. Any other status is printed in hex.
+  if (Answered(exchange.status)) {
+    PrintResponse(exchange.written);
+  } else if (exchange.status == SF_STATUS_REQ_NEXT_NOTIFICATION ||
+             exchange.status == SF_STATUS_REQ_HANDLED_NOTIFICATION) {
+    PrintPassedOn(exchange.sent, exchange.passedOn);
+  } else {
+    std::printf("request failed: the filter returned status 0x%08lx\n",
+                static_cast<unsigned long>(exchange.status));
+  }
+  std::printf("%s\n", exchange.logLine.c_str());
+}
+
+int Run(const Options& options) {
+  const Prepared prepared = PrepareDirectory(options);
+  vortane::platform::FilterLibrary filter(prepared.library.native());
+  const HTTP_FILTER_VERSION version = StartFilter(filter, prepared.library);
+
+  std::vector<Exchange> exchanges = {SendRequest(filter, version, options.request)};
+  std::string stop;
+  while (options.follow && Answered(exchanges.back().status)) {
+    const std::optional<vortane::MemoryRequest> next =
+        NextRequest(exchanges.back().sent, exchanges.back().written, stop);
+    if (!next) break;
+    // The method and headers stay the same, so the URL and the kind of port identify a request.
+    if (std::any_of(exchanges.begin(), exchanges.end(), [&](const Exchange& earlier) {
+          return earlier.sent.url == next->url && earlier.sent.secure == next->secure;
+        })) {
+      stop = "it is a loop: " + Quoted(next->url) + " was requested before";
+      break;
+    }
+    // The first exchange is not a redirect, so kMaxRedirects + 1 exchanges are allowed.
+    if (exchanges.size() > kMaxRedirects) {
+      stop = "the limit of " + std::to_string(kMaxRedirects) + " redirects is reached";
+      break;
+    }
+    exchanges.push_back(SendRequest(filter, version, *next));
+  }
   filter.terminateFilter(0);
   filter.Unload();
 
-  // FINISHED and FINISHED_KEEP_CONN mean the filter answered, so its response is shown. NEXT and
-  // HANDLED mean the request went on. Any other status is printed in hex.
-  if (status == SF_STATUS_REQ_FINISHED || status == SF_STATUS_REQ_FINISHED_KEEP_CONN) {
-    PrintResponse(server.Written());
-  } else if (status == SF_STATUS_REQ_NEXT_NOTIFICATION ||
-             status == SF_STATUS_REQ_HANDLED_NOTIFICATION) {
-    PrintPassedOn(sent, server.Request());
-  } else {
-    std::printf("request failed: the filter returned status 0x%08lx\n",
-                static_cast<unsigned long>(status));
-  }
-  std::printf("%s\n", logLine.c_str());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    if (i > 0) {
+      const vortane::MemoryRequest& request = exchanges[i].sent;
+      std::printf("redirect %zu: %s %s%s\n", i, Escaped(request.method).c_str(),
+                  Escaped(request.url).c_str(), request.secure ? " (secure port)" : "");
+    }
+    PrintExchange(exchanges[i]);
+  }
+  if (!stop.empty()) std::printf("redirect not followed: %s\n", Escaped(stop).c_str());
   // Reports are read after termination and unloading, once the filter can no longer write them.
-  for (const Report& report : reports) PrintReport(report);
-  // A failure status from the filter is printed, but the run still exits with 0.
+  for (const Report& report : prepared.reports) PrintReport(report);
+  // A failure status from the filter or a redirect not followed is printed, but the run still
+  // exits with 0.
   return 0;
 }
 
